The tests drive a model run in a process of its own through two pipes. When that writer ends before it is asked to, a failed step says only "the writer ended early", without telling how. The next command sent to the dead writer raises SIGPIPE, which by default ends the whole test program and loses the results of its other tests. A command or a wait that meets a writer which has ended should instead fail as a normal test failure that names the writer's exit status or signal, and the test program should keep running. A test should pin this down.

The Writer struct holds the process id of a model run and two pipe ends: `commands`, on which the test sends single bytes, and `written`, on which the run answers. A step such as `More` writes "f" once for each frame wanted and then waits in `WaitFor` until as many bytes have come back. `End` writes "q", waits for the process and checks its exit status. This works as long as the writer lives until it is told to stop or is killed on purpose.

The trouble starts when the writer ends by itself, for example because a frame could not be written. `WaitFor` then reads end of file, and `ASSERT_EQ(read(written, &byte, 1), 1)` fails with "the writer ended early". That message is true but of little use. The exit status that would say where the writer gave up is still waiting to be collected, and the later `Kill` collects it with `waitpid(pid, nullptr, 0)`, which throws it away.

The second half of the problem is worse. A failed `ASSERT` inside a helper that returns void leaves only that helper, so the test body carries on with its next step. If that step is `More` or `End`, it calls `write` on a pipe whose only reader has gone. The kernel then raises SIGPIPE, and its default action ends the process, so the `ASSERT_EQ` around the `write` never gets to compare anything. Unless something else in the program already ignores the signal, the tests that had not run yet are lost with it.

Take a writer that exits with status 15 during `More(2)`. Under the present lines, either the second "f" already meets a closed pipe and the program dies, or both bytes go through and `WaitFor` reports an early end without the 15. In the second case a following `End` writes "q" into the broken pipe and the program dies there. Under the new lines, the step that notices the end fails with "the writer ended early: exit status 15", and `End` fails with the same text while the program goes on.

The cure for the signal is to ignore SIGPIPE just for the duration of the write. `Send` sets `SIG_IGN`, writes the byte, and puts the former handler back before it looks at the result. A write to a pipe without a reader then returns -1 with EPIPE, which is an ordinary failure the helper can report. Because the signal is ignored while the write runs, none stays pending to strike once the handler is restored.

I considered ignoring SIGPIPE for the whole fixture. That would take less code, but an ignored signal is inherited by forked processes and survives an exec, so the writer and the commands that tests run would start with a different disposition from today. Replacing the pipes with a socket pair and sending with a flag that suppresses the signal would also work, but it would change the plumbing of `Start` for no further gain. Keeping the change around the one `write` affects nothing else.

For the reporting, I let the two basic steps return `testing::AssertionResult`. `Send` passes one command, and `Receive` waits for one byte and compares it with the byte expected. The existing helpers wrap them in `ASSERT_TRUE`, so their signatures stay as they are and no calling test has to change. Returning a result instead of asserting inside also means that a test can examine a failure as a value, without having to intercept one that googletest has already recorded.

`Receive` sharpens one check on the way. `WaitFor` counts any byte as a written frame today, and only the first answer, 'd', is compared. With `Receive('w')` each counted byte has to be the one for a frame. The writer probably sends nothing else at that point, so passing runs stay passing, and a handshake that slips out of step shows up where it happens.

Collecting the process belongs in one place, since `Kill`, `End` and the early end all need it. `Reap` closes both pipe ends, waits for the process, clears `pid` and keeps a short text in `howEnded`, such as "exit status 0" or "signal 9". `End` then compares that text with "exit status 0", which is the same condition it checks now but reads better on failure than the raw wait status.

The order inside `Reap` matters. `Kill` and `End` close the pipes after `waitpid` today, which is safe because the process has been killed or told to quit. An early end is also assumed when a `read` fails for some other reason, and then the writer may still be waiting for a command. Closing the pipes first gives such a writer end of file on its command pipe, so it should stop and the wait should not hang. For `End` the earlier close does no harm, because a "q" already in the pipe can still be read after the sending side is closed.

Steps taken after the end has been noticed need care as well. `Reap` sets `commands` and `written` to -1, so a later `Send` or `Receive` fails on an invalid descriptor and cannot touch a number that has been reused for another file. `EndedEarly` calls `Reap` only while `pid` is positive, so the process is waited for once and the kept text is repeated afterwards. The destructor still calls `Kill`, which returns at once when `pid` is -1. A Writer whose `fork` failed has no end to tell, so `howEnded` begins as "it was not started".

The new test should cover both ways of ending. For an exit status, it sends 'x', which is neither of the two commands the writer knows. The writer should leave its loop and return 16, so the wait for 'w' has to fail with "the writer ended early: exit status 16". A further `Send('f')` has to give the same text, which pins down that the result is kept after the process has been collected.

For the signal, the test kills a second writer directly and then sends it a command. A plain `kill` followed by a write would be a race, since the pipe may still have its reader for a moment. `waitid` with `WEXITED | WNOWAIT` waits until the process has ended but leaves it to be collected, so the pipe certainly has no reader when `Send('f')` runs. With the present bare `write` this is the point where the program would die; with `Send` the result has to be a failure reading "the writer ended early: signal 9".

I leave the flow of the existing tests alone. A failed helper still returns to the test body, which goes on to its next step, and those later steps may add failures of their own. That is acceptable once each of them can fail safely, because the first failure now names the cause. The checks on times, values and restarts are untouched, and nothing in the library has to change for this.

@@ -38,6 +38,8 @@
         int commands = -1;
         int written = -1;
         int frames = 0;
+        // How the run's process ended, once it was waited for.
+        std::string howEnded = "it was not started";
 
         void Start(RunStartedAnew& test, const std::string& header, int run, int first,
                    float maxFileKB) {
@@ -56,41 +58,69 @@
             close(fromWriter[1]);
             commands = toWriter[1];
             written = fromWriter[0];
-            char defined = 0;
-            ASSERT_EQ(read(written, &defined, 1), 1) << "the writer ended early";
-            ASSERT_EQ(defined, 'd');
+            ASSERT_TRUE(Receive('d'));
             WaitFor(first);
         }
         // Waits until the run has written `count` frames in all.
         void WaitFor(int count) {
-            char byte = 0;
             while (frames < count) {
-                ASSERT_EQ(read(written, &byte, 1), 1) << "the writer ended early";
+                ASSERT_TRUE(Receive('w'));
                 ++frames;
             }
         }
         void More(int count) {
             for (int n = 0; n < count; ++n)
-                ASSERT_EQ(write(commands, "f", 1), 1);
+                ASSERT_TRUE(Send('f'));
             WaitFor(frames + count);
         }
         void Kill() {
             if (pid <= 0)
                 return;
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+            Reap();
+        }
+        void End() {
+            ASSERT_TRUE(Send('q'));
+            Reap();
+            EXPECT_EQ(howEnded, "exit status 0");
+        }
+        // Sends the run one command; a failure tells how the run ended.
+        testing::AssertionResult Send(char command) {
+            // Writing to a run that has ended is to fail here, not to end the test program.
+            const auto handler = signal(SIGPIPE, SIG_IGN);
+            const bool sent = write(commands, &command, 1) == 1;
+            signal(SIGPIPE, handler);
+            return sent ? testing::AssertionSuccess() : EndedEarly();
+        }
+        // Waits for the run's next byte, which is to be `expected`.
+        testing::AssertionResult Receive(char expected) {
+            char byte = 0;
+            if (read(written, &byte, 1) != 1)
+                return EndedEarly();
+            if (byte != expected)
+                return testing::AssertionFailure()
+                       << "the writer sent '" << byte << "', not '" << expected << "'";
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult EndedEarly() {
+            if (pid > 0)
+                Reap();
+            return testing::AssertionFailure() << "the writer ended early: " << howEnded;
+        }
+        // Waits for the end of the run's process and keeps how it ended. The pipes are closed
+        // first, so that a run still waiting for a command ends too.
+        void Reap() {
             close(commands);
             close(written);
-        }
-        void End() {
-            ASSERT_EQ(write(commands, "q", 1), 1);
-            int status = -1;
-            waitpid(pid, &status, 0);
+            commands = written = -1;
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid)
+                howEnded = "its process could not be waited for";
+            else if (WIFEXITED(status))
+                howEnded = "exit status " + std::to_string(WEXITSTATUS(status));
+            else
+                howEnded = "signal " + std::to_string(WTERMSIG(status));
             pid = -1;
-            close(commands);
-            close(written);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         ~Writer() { Kill(); }
     };
@@ -389,4 +419,33 @@
     EXPECT_GE(reopened->GetVarID("Rain", ~0u), 0);
 }
 
+// A writer that ends before it is asked to fails the step that meets its end, with its exit
+// status or signal, and the test program goes on.
+TEST_F(RunStartedAnew, AWriterThatEndsEarlyTellsHowItEnded) {
+    const std::string set = path("Model");
+    Writer confused;
+    confused.Start(*this, set, 1, 1, 0.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(confused.Send('x')); // no command the writer knows: it ends with status 16
+    const testing::AssertionResult next = confused.Receive('w');
+    EXPECT_FALSE(next);
+    EXPECT_STREQ(next.message(), "the writer ended early: exit status 16");
+    // Its process is waited for already; a later step still tells the same.
+    EXPECT_EQ(confused.pid, -1);
+    const testing::AssertionResult later = confused.Send('f');
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "the writer ended early: exit status 16");
+
+    // Ended but not collected yet: the pipe of commands is open here and has no reader.
+    Writer killed;
+    killed.Start(*this, set, 2, 1, 0.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(killed.pid), &info, WEXITED | WNOWAIT), 0);
+    const testing::AssertionResult sent = killed.Send('f');
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "the writer ended early: signal 9");
+}
+
 } // namespace
